GetAreaColorInterpolated can return a wrong average, often too dark, when the sampled area starts below coordinate 0, because part of the area outside the image is dropped while the sum is still divided by the full surface. A uniformly coloured picture should average to its own colour there with OM_REPEAT, and the other overflow methods should count that outside part too. Areas with no edge below −0.5 must keep their results.

GetAreaColorInterpolated turns the four edges of the area into pixel numbers x1, y1, x2 and y2 by adding 0.5 and casting to long. The square of pixel i spans i − 0.5 to i + 0.5, so the right number is the floor of the edge plus 0.5. The cast truncates toward zero, which equals the floor only while the sum is not negative or is a whole number. For an edge below −0.5 the sum is negative, and unless it is a whole number the cast gives a pixel one too high.

Take xc = 0, w = 2.5, yc = 1 and h = 2 on a picture where red is 200 everywhere, with OM_REPEAT. The left edge is −1.25, so the cast turns −0.75 into 0 and x1 is 0, while x2 is 1. Pixel 0 gets width 1 and pixel 1 gets 0.75, and the 0.75 that lies in pixel −1 is never added. The weights sum to 3.5, but the surface is 5, so red comes out as 140. With the floor, x1 is −1, the three columns weigh 0.75, 1 and 0.75, the total is 5 and red is 200.

The same cause has a second form. With a left edge at −1.25 and a right edge at 0.25, the cast gives 0 for both x1 and x2. The branch for two sides larger than a pixel assumes two different columns, so it adds pixel 0 twice and never reads pixel −1. The total weight happens to be right, which hides the mistake under OM_REPEAT, but OM_WRAP or OM_COLOR gives the wrong mix. The floor gives −1 and 0, each with width 0.75.

I put the rounding in a small helper beside TruncToLong and use it for all four edges, since both axes and both branches depend on the same numbers. Changing TruncToLong itself would alter what its name and comment promise, and any other use of it. Clamping the area to the image would also be wrong, because the overflow method has to decide what the outside part contributes. The helper needs no bounds of its own: the check just above the conversions already rejects edges of magnitude 1e7 or more, so the cast after std::floor stays defined. For edges at −0.5 or above, floor and truncation agree, so those areas keep their pixel numbers. The comment that describes truncation has to change with the code.

The drawing code calls this with dx - 0.5f, dy - 0.5f and OM_REPEAT, so a shrunk picture can probably reach such areas along its left and bottom borders. A test should pin the uniform example at 200 instead of 140, the same case along y, and an area no taller than a pixel, which takes the other branch. A case with OM_COLOR and a distinct replacement would show that the outside part is weighted by its real share. An edge at exactly −0.5 should still select pixel 0.

@@ -34,6 +34,13 @@
   if (!(v > -1.0e15f)) return -1000000000000000L;
   if (v > 1.0e15f) return 1000000000000000L;
   return static_cast<long>(v);
+}
+
+// The pixel whose square holds the coordinate; the square of pixel i spans i − 0.5 up to, but not
+// including, i + 0.5. The floor matters below −0.5, where truncation would give the next higher
+// pixel: −1.25 lies in pixel −1, not in pixel 0. The caller keeps v within the range of a long.
+long PixelHolding(float v) {
+  return static_cast<long>(std::floor(v + 0.5f));
 }
 
 }  // namespace
@@ -461,12 +468,14 @@
     // point outside yields.
     return GetPixelColorWithOverflow(-999, -999, overflow, replacement);
   }
-  // Adding 0.5 and truncating finds the pixel whose square holds each edge: a left edge at 3.7
-  // lies in pixel 4, which spans 3.5 to 4.5.
-  const long x1 = static_cast<long>(area.topLeft.x + 0.5f);
-  const long y1 = static_cast<long>(area.topLeft.y + 0.5f);
-  const long x2 = static_cast<long>(area.botRight.x + 0.5f);
-  const long y2 = static_cast<long>(area.botRight.y + 0.5f);
+  // The block of pixels runs from the one that holds the top-left corner to the one that holds the
+  // bottom-right corner: a left edge at 3.7 lies in pixel 4, which spans 3.5 to 4.5. An area that
+  // starts below −0.5 begins at a negative pixel, so that the overflow method supplies the colour
+  // of the part outside and the weights still add up to the area's surface.
+  const long x1 = PixelHolding(area.topLeft.x);
+  const long y1 = PixelHolding(area.topLeft.y);
+  const long x2 = PixelHolding(area.botRight.x);
+  const long y2 = PixelHolding(area.botRight.y);
   auto square = [](long i, long j) {
     return CRasterRect2(static_cast<float>(i) - 0.5f, static_cast<float>(j) - 0.5f,
                         static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
